The tests for the stream form of graph points check how a point with non-ASCII text is written, but never read those bytes back directly. Reading is tested for one long text, without its Y text, and nothing pins down where the one-byte length gives way to the four-byte one. Lists cut short inside a long or non-ASCII string are not tested either, nor is a list that mixes the string forms. Please cover these cases, and let a copied object carry a long coordinate text too, because copies rely on this form to keep a student's points.

The stream form has three ways to hold a point's string: tag 6 with a one-byte length, tag 12 with a four-byte length for more than 255 characters, and tag 20 with a four-byte length and UTF-8 bytes for non-ASCII text. The present checks treat them unevenly. The point with X `2π` is written and compared with its twelve bytes, and then the test moves on to `longText`. The long form is read back, but only `read[0].first` is compared, so a reader that lost the Y text after a long X would pass there.

The gap is on the reading side. A reader that decoded tag 20 as Latin-1 would turn the bytes 0xCF 0x80 into two characters, and no direct check here would notice. The copied line whose Y is set to `½` does exercise tag 20, but a failure there points at the copy and not at the reader. I want the stream test itself to say which half is wrong, so I keep the written bytes in a variable, compare them exactly as now, and then read the same bytes and compare both texts.

The switch between tag 6 and tag 12 also deserves its own check, because the 300-digit text lies well past it. The length counts X, the NUL and Y. With Y as `1`, 253 digits give 253 + 1 + 1 = 255, which still fits in one byte, so the form starts 1, 6, 255. With 254 digits the length is 256, and the form starts 1, 12, 0, 1, 0, 0. Reading both back matters as well: 255 is the byte a reader would take for -1 if it used a signed char, and 256 has a zero low byte that exposes a wrong byte order.

The tag belongs to each string, not to the list, so I also want one list with the points `1`/`2`, `2π`/`1` and the 300 digits/`1`. If the reader stepped over one form by the wrong number of bytes, the next point would be misread, and a list of one point shows that only through the end tag. Comparing the X text of all three points in order pins this down.

For damaged data the existing table is the right place, since its rows already state the number of points kept and whether the list was whole. The rows around the insertion point cut tag 6 strings and give tag 12 an impossible length of four 0xFF bytes, but they never cut a real tag 12 string and do not touch tag 20. `piForm` has twelve bytes: the list tag, the string tag, four length bytes, five text bytes and the end tag. Its first four bytes stop inside the length, so no point is read. Its first ten lack the last text byte, so again none is read. Its first eleven hold the whole string without the end tag, so one point is read and the result is false.

The long form without its last two bytes loses the end tag and the final `1`, which must give no point. The mixed list cut in the same way must keep the two points before the damaged one. I also give tag 20 the same oversized length that tag 12 already has. These expectations follow from the documented rule that a short or corrupt list ends the read with the points read so far.

The copy test needs only a small addition. The copied line already carries `½`, so the parabola can carry 300 digits in the X of its first point. I set that text directly, as is done for the line, because the value setters round to four significant digits. The copy is then fetched with `GetPlot(1)`, just as the line's copy comes from `GetPlot(0)`, and its X must be the same 300 digits.

I considered a separate test with its own helper, but `pi`, `longText`, `read` and the table are already here, and splitting them would repeat the setup. No current expectation is loosened. I assert the size of the list before indexing `read` in the new checks, so a reader that returns too few points gives a clean failure and not an access outside the vector.

@@ -122,14 +122,41 @@
     const QString pi = QString::fromUtf8("2\u03C0");
     // The length counts bytes, not characters: one for the 2, two for the pi, the NUL and the 1
     // make 5, although the text has four characters.
-    EXPECT_EQ(WriteGraphPoints(exprPoints({{pi, "1"}})),
-              bytes({1, 20, 5, 0, 0, 0, '2', 0xCF, 0x80, 0, '1', 0}));
+    const QByteArray piForm = WriteGraphPoints(exprPoints({{pi, "1"}}));
+    EXPECT_EQ(piForm, bytes({1, 20, 5, 0, 0, 0, '2', 0xCF, 0x80, 0, '1', 0}));
+    // Read back, the two bytes of the pi are one character again.
+    ASSERT_TRUE(ReadGraphPoints(piForm, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, pi);
+    EXPECT_EQ(read[0].second, QStringLiteral("1"));
     const QString longText(300, QLatin1Char('9'));
     const QByteArray longForm = WriteGraphPoints(exprPoints({{longText, "1"}}));
     // 300 digits, the NUL and the 1 make 302 bytes, which is 46 + 1 * 256, written low byte first.
     EXPECT_EQ(longForm.left(6), bytes({1, 12, 46, 1, 0, 0}));
     ASSERT_TRUE(ReadGraphPoints(longForm, read));
     EXPECT_EQ(read[0].first, longText);
+    EXPECT_EQ(read[0].second, QStringLiteral("1"));
+    // With the NUL and the 1, 253 digits make 255 bytes, the most a one-byte length can tell; one
+    // digit more makes 256 and takes tag 12.
+    const struct {
+        int Digits;
+        QByteArray Start;
+    } limits[] = {{253, bytes({1, 6, 255})}, {254, bytes({1, 12, 0, 1, 0, 0})}};
+    for (const auto &l : limits) {
+        const QString digits(l.Digits, QLatin1Char('9'));
+        const QByteArray form = WriteGraphPoints(exprPoints({{digits, "1"}}));
+        EXPECT_EQ(form.left(l.Start.size()), l.Start) << l.Digits;
+        ASSERT_TRUE(ReadGraphPoints(form, read)) << l.Digits;
+        ASSERT_EQ(read.size(), 1u) << l.Digits;
+        EXPECT_EQ(read[0].first, digits) << l.Digits;
+    }
+    // Each string has a tag of its own, so one list can hold all three forms.
+    const QByteArray mixed = WriteGraphPoints(exprPoints({{"1", "2"}, {pi, "1"}, {longText, "1"}}));
+    ASSERT_TRUE(ReadGraphPoints(mixed, read));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].first, QStringLiteral("1"));
+    EXPECT_EQ(read[1].first, pi);
+    EXPECT_EQ(read[2].first, longText);
     // Short or corrupt lists end the read with the points read so far.
     const QByteArray two = WriteGraphPoints(exprPoints({{"1", "2"}, {"3", "4"}}));
     struct Case {
@@ -146,6 +173,12 @@
         {two.left(8), 1, false},               // second length missing
         {bytes({1, 6, 200, '1'}), 0, false},   // length beyond the data
         {bytes({1, 12, 0xFF, 0xFF, 0xFF, 0xFF, '1'}), 0, false},
+        {bytes({1, 20, 0xFF, 0xFF, 0xFF, 0xFF, '1'}), 0, false},
+        {longForm.left(longForm.size() - 2), 0, false}, // long string cut
+        {piForm.left(4), 0, false},            // four-byte length cut
+        {piForm.left(10), 0, false},           // UTF-8 string cut
+        {piForm.left(11), 1, false},           // UTF-8 string whole, no end tag
+        {mixed.left(mixed.size() - 2), 2, false}, // third string cut
         {bytes({1, 6, 1, '1', 9, 0}), 1, false}, // unknown tag
         {bytes({6, 1, '1'}), 0, false},        // no list
         {QByteArray(), 0, false},
@@ -169,6 +202,9 @@
     line->GetPoint(1).Y = QString::fromUtf8("\u00BD");
     auto *parabola = AddDrawnObject<TGraphParabolaObject>(t.Graph, {GraphPt(0, 0), GraphPt(2, 1)});
     parabola->SetParabolaType(ptLeftRight);
+    // Too long for a one-byte length, so this point travels in the long form. SetXValue would
+    // round the digits away.
+    parabola->GetPoint(0).X = QString(300, QLatin1Char('9'));
     auto *point = AddDrawnObject<TGraphPointObject>(t.Graph, {GraphPt(3, 3)});
     point->SetDrawValues(true);
     auto *text = AddDrawnObject<TGraphTextObject>(t.Graph, {GraphPt(1, 1)});
@@ -232,6 +268,9 @@
     EXPECT_TRUE(lineCopy->StartArrow());
     EXPECT_FALSE(lineCopy->ExtendLine());
     EXPECT_EQ(lineCopy->GetPoint(1).Y, QString::fromUtf8("\u00BD"));
+    auto *parabolaCopy = dynamic_cast<TGraphParabolaObject *>(other.Graph.GetPlot(1));
+    ASSERT_TRUE(parabolaCopy);
+    EXPECT_EQ(parabolaCopy->GetPoint(0).X, QString(300, QLatin1Char('9')));
 }
 
 TEST(GraphObject, LabelPlacedOnceBesideTheRightMostPoint)
